The tests of the version list line and of the time estimate miss several limits: versions 9, 99, 100 and 1000, an elapsed time of zero and a negative remainder. Cover these, so that an off-by-one in the padding or a non-positive estimate gets noticed.

The version list line test checks versions 7, 42, 123 and 10. The padding of versionListLine changes at 10 and at 100: it is two zeros below 10, one zero from 10 to 99, and none after that. Of the values next to these limits, only 10 is checked. If the second bound were written as 99 instead of 100, version 99 would give "/a/b.txt_MVVER99", and all four present cases would still pass. The engine is given this line to find the stored version, so a wrong width would probably make the restore miss the file.

I put 9, 99 and 100 into the existing table, which takes them without any new structure, and I sort it by version so that both sides of each limit stand together. With the right padding, 9 gives "/a/b.txt_MVVER009", 99 gives "/a/b.txt_MVVER099" and 100 gives "/a/b.txt_MVVER100". Version 1000 does not belong there, because the name of that test promises three digits. It gets a test of its own, which expects "/a/b.txt_MVVER1000". That pins down that three digits are a minimum width and that a longer number is not cut.

The estimate has a similar gap. calculateEstimatedTime returns 5 when the formula gives nothing positive, but the table reaches that fallback only with a remainder of 0 or with nothing done. For a remainder of 100, 100 done and 0 seconds elapsed, the formula gives 0. For a remainder of -100, 100 done and 10 seconds elapsed, it gives -10. The second case matters because a fallback that compares with 0 for equality would pass the present rows and still return a negative time. Both new rows expect 5.

The comment above that table names only 0 and division by zero as reasons for the 5, so it has to mention a negative result as well. I leave out estimates between 0 and 1, because the expected value there depends on how the function rounds, which I would have to check first. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -110,9 +110,17 @@
 }
 
 TEST(VersionRestoreCommandLine, TheVersionListLineCarriesTheVersionInThreeDigits) {
+  // The padding changes at 10 and at 100; both sides of each limit are here.
   const std::vector<std::pair<long long, std::string>> cases{
-      {7, "/a/b.txt_MVVER007"}, {42, "/a/b.txt_MVVER042"}, {123, "/a/b.txt_MVVER123"}, {10, "/a/b.txt_MVVER010"}};
+      {7, "/a/b.txt_MVVER007"},   {9, "/a/b.txt_MVVER009"},   {10, "/a/b.txt_MVVER010"},
+      {42, "/a/b.txt_MVVER042"},  {99, "/a/b.txt_MVVER099"},  {100, "/a/b.txt_MVVER100"},
+      {123, "/a/b.txt_MVVER123"}};
   for (const auto& [version, line] : cases) EXPECT_EQ(tcl::versionListLine("/a/b.txt", version), line);
+}
+
+TEST(VersionRestoreCommandLine, AVersionOfFourDigitsIsWrittenWhole) {
+  // Three digits are the least width, not the greatest.
+  EXPECT_EQ(tcl::versionListLine("/a/b.txt", 1000), "/a/b.txt_MVVER1000");
 }
 
 TEST(VersionRestoreCommandLine, TheTimeLeftIsTheRealEstimate) {
@@ -121,12 +129,14 @@
     std::int64_t elapsed, expected;
   };
   // The estimate is remaining * elapsed / done: 100 * 10 / 100 = 10, and 1e9 * 100 / 1 =
-  // 100000000000, which needs 64 bits. Where that would give 0 or divide by zero, 5 is expected
-  // instead.
+  // 100000000000, which needs 64 bits. Where that would give 0 or less or divide by zero, 5 is
+  // expected instead.
   const std::vector<Case> cases{
       {100, 100, 10, 10},         // half done in 10 s: 10 s left
       {0, 100, 10, 5},            // done: nothing positive
       {100, 0, 10, 5},            // nothing done yet
+      {100, 100, 0, 5},           // no full second has passed yet
+      {-100, 100, 10, 5},         // more done than expected: -10 is no time left
       {1e9, 1, 100, 100000000000},  // a long estimate stays what it is
   };
   for (const auto& c : cases)
